The history end-to-end tests only cover plain acquisitions that run out their two-second preset. Operators also end long measurements with STOP, and no test here checks what the history does then. Please cover a run that STOP ends well before its preset. Its samples should be kept, recording should end, and the history should not grow afterwards.

For plain runs, also check the samples themselves. They should be numbered from 1 and unmerged, carry no ROI or FOM values when no timer tick supplies them, and leave the logged series empty. The existing checks must stay.

The plain-run test starts an acquisition, lets the preset finish it, and then looks at the highest incoming rate in the recorder's run buffer. The fixture types a preset of 2 for every test, so no test can hold a run open for long. The end of a run is therefore only exercised when the instrument reaches the preset by itself. STOP takes a different route, because the program sends a command while samples are still arriving, and that route deserves its own case.

The fixed preset is the real obstacle. The fixture asks for a simulator speed of 20, so a 2-second preset is over in about a tenth of a second of real time. A test that pressed STOP under that preset would race the instrument and might pass without STOP having done anything. The STOP case needs a preset that cannot plausibly be reached while the test runs. With 600 seconds the run would take about 30 seconds of real time, which is longer than the rig's 20-second guard on a single wait.

One way is to type a second preset inside the new test, after `SetUp` has already typed 2 and reset. That queues an extra settings change and would need another reset before START, and I would have to check how the two interact. Making the preset a fixture member is simpler. `SetUp` types `presetSeconds`, which defaults to 2, and a small derived fixture sets it to 600 in its constructor, before `SetUp` runs. The connect, preset and reset sequence is then the same for both fixtures, and the present tests still get a preset of 2.

The loop that finds the highest incoming rate is needed by both plain-run tests, so it moves into a fixture helper with the same arithmetic. If three samples have incoming maxima of 0, 4800 and 5100, the present loop ends with 5100, and `HighestIncomingRate` returns 5100 as well. The bound of 1000 and the comment about the simulator's rate stay where they are.

A second helper looks at the form of the samples, which the present plain-run test leaves alone apart from the rate. `HistoryBucket` numbers samples from 1, and `HistoryBuffer` keeps up to 2048 recent samples unmerged by default. These runs are far too short to pass that limit, so the sample at index 0 should have `firstOrdinal` 1 and `samples` 1, and the one at index 1 should have ordinal 2. The centroid, FWHM, net area rate and FOM come from `OnTick`, which the rig has no reason to call, so their `n` should be 0. A recorder that stored zeros for unknown values would pass today, but it would give `n` equal to 1 and fail the new check. The helper also expects an empty series, since no logger is enabled in a plain run.

In the STOP test I wait for two seconds of real time on the panel and at least two samples. The first samples of a run may carry a low rate, and the existing test already relies on roughly the first two seconds containing a rate above 1000, so waiting that long makes the same bound fair here. At that point `Recording()` must be true. After STOP I wait for `Recording()` to turn false, because that flag follows the status reads. The run bit in the host's own register image might change as soon as the command is issued.

A sample can still arrive between pressing STOP and the first status read that shows the run ended. For that reason the count after STOP is compared with `EXPECT_GE` against the count before it: if 7 samples exist when STOP is pressed, 7 or 8 afterwards are both fine, while 0 would mean the history was discarded. The real time must also be below 600, which shows that the preset did not end the run.

To show that nothing is added afterwards, I pump the loop for 500 ms of real time and compare the counts again. The rig's communication timer has a 200 ms period, so this leaves room for further ticks. I do not demand another status read there, because how polling goes on after STOP is the engine's business and would have to be checked separately. The price is half a second in one test, and any late sample in that window fails the comparison.

I leave out restarting after STOP without a reset. Whether the recorder continues the same history or begins a new one is a separate rule that needs checking in the recorder first. The logged-series test needs no change, since it keeps the default preset and its points come from three counted runs.

@@ -1,5 +1,5 @@
-// The history against the simulator: a running acquisition leaves samples of its rates, and a
-// logged series one point per run.
+// The history against the simulator: a running acquisition leaves samples of its rates, whether
+// its preset or STOP ends it, and a logged series one point per run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,11 +29,11 @@
     options.rate = 5000;
     rig = std::make_unique<test::AcquisitionRig>(options);
     // The recorder is attached before Connect so it follows the whole session. Each test then
-    // starts from a reset with a 2-second preset.
+    // starts from a reset with the fixture's preset.
     recorder = std::make_unique<HistoryRecorder>(rig->host, rig->stampClock);
     recorder->Attach(rig->lifecycle, &rig->panel);
     ASSERT_TRUE(rig->Connect());
-    ASSERT_TRUE(rig->panel.OnPresetTyped(2));
+    ASSERT_TRUE(rig->panel.OnPresetTyped(presetSeconds));
     ASSERT_TRUE(rig->ResetAndWait());
   }
   // The recorder holds references into the rig, so it is destroyed first.
@@ -42,6 +42,26 @@
     rig.reset();
     fs::remove_all(folder);
   }
+  double HighestIncomingRate() const {
+    double highest = 0;
+    for (std::size_t i = 0; i < recorder->Run().Size(); ++i)
+      highest = std::max(highest, static_cast<double>(recorder->Run().At(i).stats[kIncoming].max));
+    return highest;
+  }
+  // A short run without the logger: unmerged samples numbered from 1 and no series point. The
+  // quantities that only OnTick supplies stay unknown, as the rig never calls it.
+  void ExpectPlainRunSamples() const {
+    for (std::size_t i = 0; i < recorder->Run().Size(); ++i) {
+      const HistoryBucket& sample = recorder->Run().At(i);
+      EXPECT_EQ(sample.firstOrdinal, i + 1);
+      EXPECT_EQ(sample.samples, 1u) << i;
+      for (const HistoryQuantity q : {HistoryQuantity::kCentroid, HistoryQuantity::kFwhm,
+                                      HistoryQuantity::kNetAreaRate, HistoryQuantity::kFom})
+        EXPECT_EQ(sample.stats[Index(q)].n, 0u) << i << " " << InfoOf(q).title;
+    }
+    EXPECT_TRUE(recorder->Series().Empty());
+  }
+  std::int64_t presetSeconds = 2;  // typed in SetUp
   fs::path folder;
   std::unique_ptr<test::AcquisitionRig> rig;
   std::unique_ptr<HistoryRecorder> recorder;
@@ -55,13 +75,37 @@
   ASSERT_TRUE(rig->RunUntil([&] { return rig->panel.RealTime() >= 2.0 && !rig->host.record.registers.Running(); }));
   const std::uint64_t samples = recorder->Run().SamplesAdded();
   EXPECT_GE(samples, 2u);
-  double highest = 0;
-  for (std::size_t i = 0; i < recorder->Run().Size(); ++i)
-    highest = std::max(highest, static_cast<double>(recorder->Run().At(i).stats[kIncoming].max));
-  EXPECT_GT(highest, 1000.0);  // the simulator counts about 5000 per second
+  EXPECT_GT(HighestIncomingRate(), 1000.0);  // the simulator counts about 5000 per second
+  ExpectPlainRunSamples();
   ASSERT_TRUE(rig->WaitForStatus());
   // A status read after the run has ended adds no sample.
   EXPECT_EQ(recorder->Run().SamplesAdded(), samples);  // stopped: no more samples
+  EXPECT_FALSE(recorder->Recording());
+}
+
+// For a run that STOP ends: at the simulator's speed of 20 this preset takes 30 s of real time,
+// longer than the rig's guard.
+class HistoryStopE2eTest : public HistoryE2eTest {
+ protected:
+  HistoryStopE2eTest() { presetSeconds = 600; }
+};
+
+TEST_F(HistoryStopE2eTest, StopKeepsTheSamplesAndAddsNoMore) {
+  AcquisitionPanel& panel = rig->panel;
+  panel.StartAcquisition();
+  ASSERT_TRUE(rig->RunUntil([&] { return panel.RealTime() >= 2.0 && recorder->Run().SamplesAdded() >= 2u; }));
+  EXPECT_TRUE(recorder->Recording());
+  const std::uint64_t beforeStop = recorder->Run().SamplesAdded();
+  panel.StopAcquisition();
+  ASSERT_TRUE(rig->RunUntil([&] { return !recorder->Recording(); }));
+  const std::uint64_t samples = recorder->Run().SamplesAdded();
+  EXPECT_GE(samples, beforeStop);  // a last sample may arrive before the stop takes effect
+  EXPECT_LT(panel.RealTime(), static_cast<double>(presetSeconds));
+  EXPECT_GT(HighestIncomingRate(), 1000.0);
+  ExpectPlainRunSamples();
+  // Further ticks of the rig's 200 ms timer add nothing.
+  rig->RunUntil([] { return false; }, 500);
+  EXPECT_EQ(recorder->Run().SamplesAdded(), samples);
   EXPECT_FALSE(recorder->Recording());
 }
 
